A gesture can still start from a press inside an exclusion zone that is anchored to a window. The hook's wheel test already honours such zones, using the tracked rectangle of the window under the cursor. The press test looks only at zones measured against the monitor, so the application loses a press the user meant to leave to it. When the tracked rectangle belongs to the pressed window, a draw button or the draw key pressed in such a zone should start no gesture, and should not use up the "re-enable on next gesture" state. Wheel results and training stay as they are.

TryBeginCapture and WheelInExclusionZone answer the same question for two kinds of input, but they do not go equally far. The wheel function tests the group's zones and the global zones against the monitor. It then takes the tracker's reading and tests the zones anchored to a window as well. The press path stops after the first half: two ZoneBlocksButton calls against the monitor rectangle, and nothing about the window.

ZoneBlocksButton handles zones that are fixed or anchored to the screen, and the window-anchored ones have their own function, ZoneBlocksButtonInWindow, in the same header. The hook does not call it on the press path. A zone tied to a window and holding a draw button is therefore silently ignored at the moment when the capture is decided. The worker probably tests such zones later and hands the press back, but by then the application has already been denied the original press.

Take a window whose visible rectangle is (100, 100, 900, 700), with a window-anchored zone for button 1 that maps to (100, 100, 900, 140). A right press at (300, 120) lies inside that zone. Today both ZoneBlocksButton calls return false, because the zone is not theirs to judge, so TryBeginCapture goes on, and with gestures enabled the capture starts. With the new test, the tracker's rectangle puts the point inside the zone and TryBeginCapture returns false. A press at (300, 400) in the same window is outside the zone and still starts a gesture.

The rectangle has to come from the tracker. The existing comment in WheelInExclusionZone says that the hook never asks another program's window for its rectangle itself, and a press is no better a moment for that than a wheel turn. ReadWindowZoneFrame would give a fresher answer, but it is the kind of query that rule forbids. The published tracker already holds a ready reading, so I use the same source.

That choice sets the reach of the feature. The program publishes the tracker while a wheel zone anchored to a window is active, and the pointer is null otherwise. With a null pointer a press is judged by the monitor-based zones alone, exactly as now. I do not want to change when the tracker runs, because that decision belongs to whoever publishes it, and a null pointer is already a normal state that the wheel test handles.

The reading can also belong to another window, for instance when the pointer has just crossed a border. The wheel code rejects it by comparing frame->window with the window under the point, and the press needs the same comparison. Both now go through FrameUnderCursor, which returns nothing when there is no tracker, no reading, or a reading of a different window. On nothing, the press starts a gesture as before, which is the safer error: blocking on the wrong rectangle would disable gestures in an area the user never marked.

A matching window can still have moved since the last reading, and the tracker waits 50 ms between readings. A press during a fast window drag may thus be judged against a slightly old rectangle. The wheel already accepts this, and a user who presses a draw button inside a zone has normally let the window come to rest. I accept the same imprecision instead of inventing a freshness rule for one input only.

I could simply append the missing calls to TryBeginCapture. That would leave two hand-written copies of one sequence: group zones, global zones, tracker reading, group zones again, global zones again. The current gap is exactly what happens when one copy is extended and the other is not. So I put the sequence into AnyZoneBlocks and pass it two small callables, one that tests against a monitor and one that tests against the window's reading. The caller supplies the button or the wheel axis.

The wheel must give the same answers through the shared function. The order stays the same: monitor-based zones first, group before global, and the tracker is consulted only if none of them blocks. The monitor rectangle is still read once per test. The one difference in form is that a missing group becomes an empty span instead of a skipped call, and an empty span has no zone that could block. The null check on the index stays with the callers, so AnyZoneBlocks can rely on it.

For the press, the group is never null at that point, since the line above returns false without one. The draw key takes the same path as the buttons: its number goes into the button argument just as it already does for ZoneBlocksButton. A window-anchored zone that holds the draw key therefore stops a draw-key gesture too. Training keeps skipping the whole block, so strokes there remain possible anywhere.

Enabled state 3 needs a thought, because its handling comes right after the zone test. In that state, the first press that would have started a gesture only turns gestures back on. Today the example press at (300, 120) passes the zone test and is taken as that press, so gestures come back although the user clicked in an excluded area. With the new test it returns false earlier and state 3 stays in place for the next real gesture press. This already holds for zones measured against the monitor, so the two kinds now agree, and I note it in the comment there.

On the side of MouseBody no logic has to change. When TryBeginCapture refuses, the verdict from the consume mask stands, as the comment above the global event says. The example press then passes to the application unless a global event consumes it. I extend that comment, because the refusal by a zone is now a more common reason for this path. The overview at the top also gets a short mention of zones.

The cost is small. The tracker is asked only when a press has survived the monitor-based zones and a tracker is published, and Current copies one small snapshot under a mutex. The wheel path already takes that mutex from the same hook, and a press is much rarer than a wheel turn. Nothing here allocates, and the callables are templates, so no std::function is involved.

A test should publish an index whose group has a window-anchored zone for a draw button, together with a tracker fed by a scripted source. It should pin down that a press inside the zone passes and queues no start event, and that a press outside it still starts a capture. With a reading of another window, or with no tracker, the press inside should start a capture as now. A further case should set state 3, press inside the zone and expect the state to remain 3. The existing wheel-zone cases cover the shared sequence from the other side.

@@ -2,12 +2,16 @@
  * Decides for each mouse message whether it passes to the applications or is swallowed, and queues
  * events that describe what happened. MouseBody filters in a fixed order: disabled state, own
  * input, foreign input, the active capture's button, input leases, plugin preview, macro
- * recording, and last the global events and gesture captures. TryBeginCapture opens a capture, and
- * the release of the same button or PostCaptureEndedEvent closes it. Flags per button remember a
+ * recording, and last the global events and gesture captures. TryBeginCapture opens a capture, though
+ * outside training not for a press known to lie in an exclusion zone, and the release of the same
+ * button or PostCaptureEndedEvent closes it. Flags per button remember a
  * swallowed press so that its release is swallowed too, which keeps applications from seeing half
  * a click.
  */
 #include "Input/Hooks/HookCore.h"
+
+#include <optional>
+#include <span>
 
 #include "Input/ApplicationGroupIndex.h"
 #include "Input/ExclusionZones.h"
@@ -33,6 +37,36 @@
 // The delta is the signed high word, so the cast to 16 bits matters: mouseData 0xFF880000 shifts
 // to 0xFF88, which becomes -120, a turn down. Without the cast it would read as 65416.
 std::int16_t WheelDelta(std::uint32_t mouseData) { return static_cast<std::int16_t>(mouseData >> 16); }
+
+using ZoneSpan = std::span<const config::ExclusionZone>;
+
+// The tracker's latest reading if it is of this window. Nothing when no tracker is published, when it
+// has read nothing yet, or when it still holds another window's rectangle: testing against that one
+// would block the wrong area.
+std::optional<WindowUnderCursorTracker::Snapshot> FrameUnderCursor(const WindowUnderCursorTracker* tracker,
+                                                                   WindowHandle window) {
+    if (!tracker) return std::nullopt;
+    const std::optional<WindowUnderCursorTracker::Snapshot> frame = tracker->Current();
+    if (!frame || frame->window != window) return std::nullopt;
+    return frame;
+}
+
+// The one order in which presses and wheel turns are tested against exclusion zones, the group's
+// before the global ones. `onMonitor` tests zones that are fixed or anchored to the screen, against
+// the monitor of the point. `inWindow` tests zones anchored to a window, against the rectangle the
+// tracker read for the same window: the hook never asks another program's window for its rectangle
+// itself. Without such a reading only the first kind can block. The index must be published; the
+// group may be null.
+template <typename MonitorTest, typename WindowTest>
+bool AnyZoneBlocks(const HookPublication& published, const config::ApplicationGroup* group, WindowHandle window,
+                   ScreenPoint point, const MonitorTest& onMonitor, const WindowTest& inWindow) {
+    const ZoneSpan groupZones = group ? ZoneSpan(group->exclusion_zones) : ZoneSpan();
+    const ZoneSpan globalZones = published.index->GlobalExclusionZones();
+    const ScreenRect monitor = published.index->Provider().MonitorRectAt(point);
+    if (onMonitor(groupZones, monitor) || onMonitor(globalZones, monitor)) return true;
+    const auto frame = FrameUnderCursor(published.windowUnderCursor, window);
+    return frame && (inWindow(groupZones, *frame) || inWindow(globalZones, *frame));
+}
 
 }  // namespace
 
@@ -288,7 +322,8 @@
         HookVerdict verdict = HookVerdict::Pass;
         // The global event is queued before a capture is tried, so one press can do both. If the
         // capture begins, the press is swallowed whatever the consume mask says; if it does not,
-        // the verdict from the mask stands.
+        // the verdict from the mask stands. A press that an exclusion zone keeps from starting a
+        // capture thus reaches the application, unless a global event consumes it.
         if ((published_.globalEnabledMask >> b) & 1u) {
             Queue(GlobalButtonEvent{{b, false, record.point, platform_.WindowFromPoint(record.point)}});
             if ((published_.globalConsumeMask >> b) & 1u) {
@@ -367,11 +402,17 @@
         if (!published_.index || !group) return false;
         if (button != kDrawKeyButton && !drawButtons) return false;
         const IMonitorLookup& monitors = published_.index->Provider();
-        const ScreenRect monitor = monitors.MonitorRectAt(point);
-        if (ZoneBlocksButton(group->exclusion_zones, button, point, monitor, monitors) ||
-            ZoneBlocksButton(published_.index->GlobalExclusionZones(), button, point, monitor, monitors))
-            return false;
-    }
+        const bool blocked = AnyZoneBlocks(
+            published_, group, window, point,
+            [&](ZoneSpan zones, const ScreenRect& monitor) {
+                return ZoneBlocksButton(zones, button, point, monitor, monitors);
+            },
+            [&](ZoneSpan zones, const WindowUnderCursorTracker::Snapshot& frame) {
+                return ZoneBlocksButtonInWindow(zones, button, point, frame.monitor, frame.rootRect, monitors);
+            });
+        if (blocked) return false;
+    }
+    // A press refused above, by an exclusion zone for example, leaves state 3 for a later one.
     // In state 3 the first press that would have started a gesture only switches gestures back on,
     // and that press itself is not captured. The exchange succeeds only if the state is still 3,
     // so a change made meanwhile by another thread is kept and no notice goes out.
@@ -424,21 +465,16 @@
     bool drawButtons = true;
     const config::ApplicationGroup* group = GestureGroupAt(window, drawButtons);
     const IMonitorLookup& monitors = published_.index->Provider();
-    const ScreenRect monitor = monitors.MonitorRectAt(point);
-    if (group && ZoneBlocksWheel(group->exclusion_zones, horizontal, point, monitor, monitors)) return true;
-    if (ZoneBlocksWheel(published_.index->GlobalExclusionZones(), horizontal, point, monitor, monitors)) return true;
-    // Zones anchored to a window, against the rectangle the tracker read for the same window: the hook
-    // never asks another program's window for its rectangle itself.
-    if (!published_.windowUnderCursor) return false;
-    const std::optional<WindowUnderCursorTracker::Snapshot> frame = published_.windowUnderCursor->Current();
-    // The tracker may still hold another window's rectangle, and testing against that would block
-    // the wrong area. The answer is then false, and WheelInWindowZone tests window zones again
-    // with a rectangle it reads itself before a global body runs.
-    if (!frame || frame->window != window) return false;
-    if (group && ZoneBlocksWheelInWindow(group->exclusion_zones, horizontal, point, frame->monitor, frame->rootRect, monitors))
-        return true;
-    return ZoneBlocksWheelInWindow(published_.index->GlobalExclusionZones(), horizontal, point, frame->monitor,
-                                   frame->rootRect, monitors);
+    // Without a tracker reading of this window its window zones do not block here, and
+    // WheelInWindowZone tests them again with a rectangle it reads itself before a global body runs.
+    return AnyZoneBlocks(
+        published_, group, window, point,
+        [&](ZoneSpan zones, const ScreenRect& monitor) {
+            return ZoneBlocksWheel(zones, horizontal, point, monitor, monitors);
+        },
+        [&](ZoneSpan zones, const WindowUnderCursorTracker::Snapshot& frame) {
+            return ZoneBlocksWheelInWindow(zones, horizontal, point, frame.monitor, frame.rootRect, monitors);
+        });
 }
 
 // Rebuilds the held modifiers and pressed keys from the system's key state and forgets all
